The physics benchmark drops boxes that nothing listens to, so it only measures the engine when it has no contact to report. Physics2D tracks a contact only when a component listens to it. The cost of tracking and delivering collision reports, which games pay for, is therefore missing from the numbers. We want the same piles measured in 2D and 3D with every box listening for collisions, against raw Box2D and Bullet code that works out the same reports for itself. The output should also show how many reports each side makes per step. Boxes2D and Boxes3D must keep measuring what they measure today.

The two builders, Pile2D and Pile3D, give each box a rigid body and a box collider and nothing more. Neither of those components overrides a collision hook, so no object in the scene asks to hear about a contact. The benchmark is meant to give the cost of the engine's physics layer over the raw libraries, but it only gives that cost for a scene where nobody listens.

That matters because the engine treats the two situations differently. Physics2D tracks only the contacts that someone listens to, and the last stage of its step collects and delivers the begins, stays and ends. With the present piles this stage has nothing to deliver. A regression in that stage would leave the ratio counter almost unchanged, although a game with many colliding objects would feel it. The 3D layer has the same set of hooks on Component, so it probably has a similar stage.

I want the same piles, in the same places, with a listener on every box. The listener is a small component, ReportCounter, which overrides the begin, stay and end hooks for 2D and 3D and increments a counter. It does nothing else, because I want to time the making and delivery of reports and not some invented game logic. One class serves both piles: the hooks of the other dimension are simply never called.

The builders take an optional pointer to the counter, null by default. With a null pointer no ReportCounter is added, and the scene is built exactly as it is now, so the calls in Boxes2D and Boxes3D can stay as they are on the engine side. I prefer this to separate listening builders, because the comment in Pile2D already warns that its column formula must match the raw pile's. A further copy of that formula would be one more place for the piles to drift apart.

The raw side needs equal care. If the engine delivered reports while the raw world only stepped, the ratio would compare two different jobs and would look worse than it should. So the raw world has to work out what a program written directly on the library would need: which bodies touch in this step, where they touch, and which contacts have ended. I wrap the existing raw piles for this and leave RawPile2D and RawWorld3D alone, so the worlds behind the current benchmarks are built as before.

In 2D the wrapper is a b2ContactListener that owns the world. After each step it walks the contact list, skips contacts that are not touching, and computes the world manifold for the others. That gives one report for each contact that begins or goes on. Ends come from EndContact, which Box2D calls during the step, so they fall inside the raw time as well. The manifold goes through benchmark::DoNotOptimize, since otherwise the compiler could drop a computation whose result nobody reads.

I do not count BeginContact separately. The engine reports a stay only in the steps after the one in which the contact began, so a contact gets a single begin or stay per step. If I counted BeginContact and also walked the list, the first step would count twice. As an example, take a box that touches the ground for ten steps and then leaves it. The engine delivers one begin, nine stays and one end, which is 11 reports. The walk counts ten and EndContact adds one, so the raw side also arrives at 11.

Each contact between two boxes is heard twice, once by each box, while the ground has no listener. The raw side follows that rule by counting one report for each dynamic body of the contact. Take one box resting on the ground and a second box resting on the first. The ground contact makes one report and the contact between the boxes makes two, so each step makes three. With the present scene the same two boxes produce none, because no component listens.

Bullet has no listener object to derive from. It does have global contact callbacks, but those are shared by the whole process. The engine may use them for its own worlds, which I would have to check, and a benchmark that runs both sides in one process should not touch them. Instead the 3D wrapper reads the dispatcher's manifolds after the step. It keeps the touching pairs, sorts them, and looks up each pair of the previous step. A pair that is no longer there has ended and is reported once more.

For Bullet the meaning of touching needs a decision. A manifold may exist with no contact points, and those are skipped. A manifold with points counts even if the gap at a point is slightly positive. Resting boxes sit very close to zero distance, and testing for strict penetration could make their contacts flicker between begun and ended. The engine's own rule may differ a little here. That is one reason to print the number of reports on both sides and not only the times.

The two counts are divided by the total number of steps, as the times per step are, and are shown only for the new benchmarks. They let a reader judge the ratio: if one side makes many more reports per step than the other, the ratio is not a fair comparison. I would not turn this into a hard check. The two simulations probably follow slightly different paths, because contacts may be solved in a different order, so exact equality cannot be expected of a falling pile.

The raw step itself is now needed in two benchmarks per dimension. I move it into StepRaw2D and StepRaw3D, so that the iteration counts and the zero substeps are written once. Boxes2D still steps with Physics2D::kVelocityIterations and kPositionIterations, and Boxes3D still calls stepSimulation with kFrame and 0. Their arguments, names and registrations stay the same, so their figures can still be compared with earlier ones.

Lifetimes need attention, because the listening components hold a plain pointer to the counter. Both counters are local variables of the benchmark function, declared before the call that builds and runs the worlds, so they outlive every world. They also add up over all the drops, which is why the division uses iterations times steps per drop. In the 2D wrapper the world is a member and the listener is the base class, so the world is destroyed before the listener it points to.

The listening runs use the same arguments as the others: 100, 3000 and 10000 boxes for 120 steps. Reading Boxes2D next to Contacts2D at the same size then shows what the reports add on each side. What should be verified by running it is that both report counts are above zero and close to each other in 2D and 3D. A zero on the engine side would mean the hooks are not heard, and a count about twice the other would point to a mistake in the rule of one report per listening box.

@@ -3,6 +3,12 @@
 // The two sides are timed apart, in alternating blocks of steps, so that each runs with its own data
 // warm in the cache. The counter "ratio" is engine time over raw time.
 //
+// In the Boxes benchmarks nobody listens to the contacts, so the engine has none to report. In the
+// Contacts benchmarks every box hears its collisions begin, go on and end, and the raw side works
+// out the same reports for itself. The counters "engine_reports_per_step" and
+// "raw_reports_per_step" tell whether the two sides had about as much to report; the ratio is a
+// fair one only when they did.
+//
 // Arguments: the number of boxes, and the steps per drop (120 steps: 2 s while the pile falls and
 // settles).
 
@@ -13,10 +19,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/physics/colliders2d.h"
 #include "engine/physics/colliders3d.h"
@@ -83,10 +92,29 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-std::function<void(engine::Scene&)> Pile2D(int count) {
-    // The count is captured by value because the returned function outlives this call and builds a
+// Counts the collision reports that its object hears and does nothing else with them, so that the
+// time measured is that of making and delivering them. Serves the 2D pile and the 3D one alike.
+class ReportCounter : public engine::Component {
+public:
+    explicit ReportCounter(std::int64_t& reports) : reports_(&reports) {}
+
+    void OnCollisionBegin2D(const engine::Collision2D&) override { ++*reports_; }
+    void OnCollisionStay2D(const engine::Collision2D&) override { ++*reports_; }
+    void OnCollisionEnd2D(const engine::Collision2D&) override { ++*reports_; }
+    void OnCollisionBegin3D(const engine::Collision3D&) override { ++*reports_; }
+    void OnCollisionStay3D(const engine::Collision3D&) override { ++*reports_; }
+    void OnCollisionEnd3D(const engine::Collision3D&) override { ++*reports_; }
+
+private:
+    std::int64_t* reports_;
+};
+
+// When reports is given, every box listens to its collisions and adds what it hears there; the
+// counter must outlive the scenes built.
+std::function<void(engine::Scene&)> Pile2D(int count, std::int64_t* reports = nullptr) {
+    // The captures are by value because the returned function outlives this call and builds a
     // scene again for every drop.
-    return [count](engine::Scene& scene) {
+    return [count, reports](engine::Scene& scene) {
         // Doubling the columns makes the pile wide and low. RawPile2D must use the same formula,
         // or the two piles differ.
         const int columns = Columns(count, 2) * 2;
@@ -98,6 +126,7 @@
             box.SetPosition(PilePlace(i, columns, false));
             box.AddComponent<engine::Rigidbody2D>();
             box.AddComponent<engine::BoxCollider2D>().SetSize({kBox, kBox});
+            if (reports) box.AddComponent<ReportCounter>(*reports);
         }
     };
 }
@@ -134,8 +163,44 @@
     return world;
 }
 
-std::function<void(engine::Scene&)> Pile3D(int count) {
-    return [count](engine::Scene& scene) {
+void StepRaw2D(b2World& world) {
+    // The engine's own iteration counts, so that both solvers do the same amount of work per step.
+    world.Step(kFrame, engine::Physics2D::kVelocityIterations, engine::Physics2D::kPositionIterations);
+}
+
+// The raw pile with the reports that a program on plain Box2D would make for itself: in each step
+// one for every touching contact, begun or going on, and one for every contact that ended.
+struct ListeningWorld2D : b2ContactListener {
+    std::unique_ptr<b2World> world;
+    std::int64_t& reports;
+
+    ListeningWorld2D(int count, std::int64_t& counter) : world(RawPile2D(count)), reports(counter) {
+        world->SetContactListener(this);
+    }
+    void Step() {
+        StepRaw2D(*world);
+        for (b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
+            if (!contact->IsTouching()) continue;
+            // The engine's reports carry the contact points, so the raw side works them out too.
+            b2WorldManifold manifold;
+            contact->GetWorldManifold(&manifold);
+            benchmark::DoNotOptimize(manifold);
+            Report(*contact);
+        }
+    }
+    // Begins are left to the walk in Step, which would count them a second time.
+    void EndContact(b2Contact* contact) override { Report(*contact); }
+    // Each box of the contact hears of it; the ground does not listen.
+    void Report(b2Contact& contact) {
+        for (b2Fixture* fixture : {contact.GetFixtureA(), contact.GetFixtureB()}) {
+            if (fixture->GetBody()->GetType() == b2_dynamicBody) ++reports;
+        }
+    }
+};
+
+// Reports as in Pile2D.
+std::function<void(engine::Scene&)> Pile3D(int count, std::int64_t* reports = nullptr) {
+    return [count, reports](engine::Scene& scene) {
         const int columns = Columns(count, 3) * 2;
         engine::GameObject& ground = scene.CreateObject("ground");
         ground.SetPosition({0, -0.5f, 0});
@@ -146,6 +211,7 @@
             box.SetPosition(PilePlace(i, columns, true));
             box.AddComponent<engine::Rigidbody3D>();
             box.AddComponent<engine::BoxCollider3D>().SetSize({kBox, kBox, kBox});
+            if (reports) box.AddComponent<ReportCounter>(*reports);
         }
     };
 }
@@ -202,6 +268,52 @@
     }
     return raw;
 }
+
+void StepRaw3D(RawWorld3D& raw) {
+    // With 0 substeps Bullet makes a single step of exactly kFrame, without its internal
+    // accumulator.
+    raw.world.stepSimulation(kFrame, 0);
+}
+
+// The 3D counterpart of ListeningWorld2D. Bullet's contact callbacks are global to the process, so
+// the ends are found by comparing the touching pairs of a step with those of the step before.
+struct ListeningWorld3D {
+    using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+    std::unique_ptr<RawWorld3D> raw;
+    std::int64_t& reports;
+    std::vector<Pair> touching;
+    std::vector<Pair> touchedBefore;
+
+    ListeningWorld3D(int count, std::int64_t& counter) : raw(RawPile3D(count)), reports(counter) {}
+
+    void Step() {
+        StepRaw3D(*raw);
+        std::swap(touching, touchedBefore);
+        touching.clear();
+        for (int i = 0; i < raw->dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = raw->dispatcher.getManifoldByIndexInternal(i);
+            // Any contact point counts, even one with a slight gap: resting boxes hover about
+            // distance 0, and asking for penetration would make their contacts flicker.
+            if (manifold->getNumContacts() == 0) continue;
+            for (int p = 0; p < manifold->getNumContacts(); ++p) {
+                btVector3 point = manifold->getContactPoint(p).getPositionWorldOnB();
+                benchmark::DoNotOptimize(point);
+            }
+            touching.emplace_back(manifold->getBody0(), manifold->getBody1());
+            Report(touching.back());
+        }
+        std::sort(touching.begin(), touching.end());
+        for (const Pair& pair : touchedBefore) {
+            if (!std::binary_search(touching.begin(), touching.end(), pair)) Report(pair);
+        }
+    }
+    void Report(const Pair& pair) {
+        for (const btCollisionObject* body : {pair.first, pair.second}) {
+            if (!body->isStaticObject()) ++reports;
+        }
+    }
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -244,18 +356,38 @@
 }
 
 void Boxes2D(benchmark::State& state) {
-    SideBySide(state, Pile2D(static_cast<int>(state.range(0))), RawPile2D, [](b2World& world) {
-        // The engine's own iteration counts, so that both solvers do the same amount of work per
-        // step.
-        world.Step(kFrame, engine::Physics2D::kVelocityIterations, engine::Physics2D::kPositionIterations);
-    });
+    SideBySide(state, Pile2D(static_cast<int>(state.range(0))), RawPile2D, StepRaw2D);
 }
 
 void Boxes3D(benchmark::State& state) {
-    // With 0 substeps Bullet makes a single step of exactly kFrame, without its internal
-    // accumulator.
-    SideBySide(state, Pile3D(static_cast<int>(state.range(0))), RawPile3D,
-               [](RawWorld3D& raw) { raw.world.stepSimulation(kFrame, 0); });
+    SideBySide(state, Pile3D(static_cast<int>(state.range(0))), RawPile3D, StepRaw3D);
+}
+
+// The reports are totals over every drop of the run, like the steps they are divided by.
+void CountReports(benchmark::State& state, std::int64_t engineReports, std::int64_t rawReports) {
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(state.range(1));
+    state.counters["engine_reports_per_step"] = static_cast<double>(engineReports) / steps;
+    state.counters["raw_reports_per_step"] = static_cast<double>(rawReports) / steps;
+}
+
+void Contacts2D(benchmark::State& state) {
+    std::int64_t engineReports = 0;
+    std::int64_t rawReports = 0;
+    SideBySide(
+        state, Pile2D(static_cast<int>(state.range(0)), &engineReports),
+        [&rawReports](int count) { return std::make_unique<ListeningWorld2D>(count, rawReports); },
+        [](ListeningWorld2D& raw) { raw.Step(); });
+    CountReports(state, engineReports, rawReports);
+}
+
+void Contacts3D(benchmark::State& state) {
+    std::int64_t engineReports = 0;
+    std::int64_t rawReports = 0;
+    SideBySide(
+        state, Pile3D(static_cast<int>(state.range(0)), &engineReports),
+        [&rawReports](int count) { return std::make_unique<ListeningWorld3D>(count, rawReports); },
+        [](ListeningWorld3D& raw) { raw.Step(); });
+    CountReports(state, engineReports, rawReports);
 }
 
 BENCHMARK(Boxes2D)
@@ -273,6 +405,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes as above, so that the two kinds can be read side by side.
+BENCHMARK(Contacts2D)
+    ->ArgNames({"boxes", "steps"})
+    ->Args({100, 120})
+    ->Args({3000, 120})
+    ->Args({10000, 120})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Contacts3D)
+    ->ArgNames({"boxes", "steps"})
+    ->Args({100, 120})
+    ->Args({3000, 120})
+    ->Args({10000, 120})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
